BiSetMonEtherInterval and BiSetEtherEchoTime fail with a port lock error on a non-network printer while another client holds its port, although they have nothing to set there. They should succeed regardless of the lock. Unsupported-model and port-type errors should also no longer depend on it. Network ports must still be locked while being set.

SetMonEtherInterval and SetEtherEchoTime both pass PortRule::Locked to RunMethod, so the port manager's lock is taken before the lambda runs. Only then does the lambda read the port type and answer KRV_SUCCESS for anything other than kPortNet. The public header says these settings have no effect on other ports, yet a USB printer whose port is held by another client gets a lock failure such as KRV_ERR_LOCKED from a call that would have set nothing.

The lock is needed for the device call, not for the question that precedes it. GetPortType is documented as taking no lock and no shared buffer, so it is safe to ask first. I therefore pass PortRule::Unlocked and take a CFunctionLock inside the lambda once the type is known to be kPortNet. Dropping the lock altogether would be shorter, but it would let the network setting be sent while another client has the port. The guard is a local of the lambda, so it is released only after the device call has returned its result.

For SetMonEtherInterval(5) on a USB port held elsewhere, the present lines give -1000 when the lock times out; the new lines read kPortUsb and give 0. On a network port in the same situation the result is -1000 both before and after, and the interval is not sent. With the lock free, the network port still gets 5000.

One side effect is that RunMethod checks the capability after its own lock step, so a model without the setting now answers -100 even while the port is held. A failed type read is likewise returned without waiting for the lock. Both are more accurate answers than a lock error. Tests should hold the port from a second client and check both methods on a USB and a network port, and confirm that the network lock is given back afterwards.

@@ -11,13 +11,18 @@
   return RunMethod("BiSetMonInterval", ResetRule::BusyOnly, PortRule::Unlocked, [](CPosAgent&) { return KRV_SUCCESS; });
 }
 
-// Applies to network ports only. The port type is asked first, and a failure to read it is
-// returned before anything is set.
+// Applies to network ports only. The port type is asked first, which needs no port lock, and a
+// failure to read it is returned before anything is set. Only a network port is then locked: on
+// any other port there is nothing to set, so the call succeeds even while another client holds
+// the port.
 std::int32_t CFunctionAgent::SetMonEtherInterval(std::uint16_t interval) {
-  return RunMethod("BiSetMonEtherInterval", ResetRule::BusyOnly, PortRule::Locked, [&](CPosAgent& device) {
+  return RunMethod("BiSetMonEtherInterval", ResetRule::BusyOnly, PortRule::Unlocked, [&](CPosAgent& device) {
     std::uint32_t type = CPosAgent::kPortOther;
     if (const std::int32_t read = device.GetPortType(&type); read != KRV_SUCCESS) return read;
     if (type != CPosAgent::kPortNet) return KRV_SUCCESS; // other ports have no such setting
+    // Held until the device call below has returned.
+    const CFunctionLock portLock(device);
+    if (const std::int32_t locked = portLock.Result(); locked != KRV_SUCCESS) return locked;
     // The interval is widened before it is multiplied: 5 becomes 5000, and the largest input,
     // 65535, becomes 65535000, which still fits 32 bits but would not fit the 16 bits of the
     // parameter.
@@ -26,12 +31,15 @@
 }
 
 // Follows the same path as SetMonEtherInterval: on a port that is not a network port it answers
-// KRV_SUCCESS and sets nothing.
+// KRV_SUCCESS and sets nothing, without taking the port lock. A network port is locked for the
+// device call.
 std::int32_t CFunctionAgent::SetEtherEchoTime(std::uint8_t count, std::uint16_t time) {
-  return RunMethod("BiSetEtherEchoTime", ResetRule::BusyOnly, PortRule::Locked, [&](CPosAgent& device) {
+  return RunMethod("BiSetEtherEchoTime", ResetRule::BusyOnly, PortRule::Unlocked, [&](CPosAgent& device) {
     std::uint32_t type = CPosAgent::kPortOther;
     if (const std::int32_t read = device.GetPortType(&type); read != KRV_SUCCESS) return read;
     if (type != CPosAgent::kPortNet) return KRV_SUCCESS;
+    const CFunctionLock portLock(device);
+    if (const std::int32_t locked = portLock.Result(); locked != KRV_SUCCESS) return locked;
     // The device call takes the time first and the count second, the reverse of this method's own
     // parameters. Both are integers, so swapping them by mistake would still compile.
     return device.SetEtherEchoTime(time, count);
